JsonWriter spells out its comma bookkeeping separately for objects and for arrays, so a fix to one bracket pair can miss the other and produce malformed JSON. Keep each of those rules in one place, with the encoded output and the writer's public functions unchanged.

begin_object and begin_array have the same body: both call separator, append one character, and set first_ to true. They differ only in whether that character is { or [. end_object and end_array repeat each other in the same way, since both append a closing character and set first_ to false. The comma logic depends entirely on first_, so these are two rules held in four places, and nothing makes the copies agree if one of them is changed.

I will move the rules into two private functions, open_bracket and close_bracket, which take the character to write. The four public functions stay as thin wrappers, so code that writes a response still says which structure it opens or closes, and a bracket character cannot be passed in from outside. Merging opening and closing into a single function would need an extra argument to choose the new first_ value and whether to call separator, and that would hide the difference between the two operations.

The order inside open_bracket matters. separator has to run first, because it reads first_ to decide on the comma and then clears it; only after that may first_ become true for the first item inside the bracket. close_bracket must not call separator, or a non-empty array would end in a stray comma. It must still clear first_, because after an empty array the flag is true from the opening bracket.

Two empty objects in an array give [{},{}] today. The first { gets no comma because [ has just set first_, and the second gets one because } has cleared it. The new functions take the same steps and give the same text. An empty array gives [] both ways, and a following key still gets its comma. A test should pin down an empty device list followed by another member, and a list of two devices, since together they exercise both values of first_ at an opening bracket and at a closing one.

@@ -27,18 +27,10 @@
     out_.reserve(size_hint);
   }
 
-  void begin_object() {
-    separator();
-    out_.push_back('{');
-    first_ = true;
-  }
-  void end_object() { out_.push_back('}'); first_ = false; }
-  void begin_array() {
-    separator();
-    out_.push_back('[');
-    first_ = true;
-  }
-  void end_array() { out_.push_back(']'); first_ = false; }
+  void begin_object() { open_bracket('{'); }
+  void end_object() { close_bracket('}'); }
+  void begin_array() { open_bracket('['); }
+  void end_array() { close_bracket(']'); }
 
   // The name is written without escaping or a UTF-8 check, so it must be plain text like the
   // literals passed below.
@@ -78,6 +70,13 @@
   bool valid() const { return valid_; }
 
  private:
+  void open_bracket(char bracket) {
+    separator();
+    out_.push_back(bracket);
+    first_ = true;
+  }
+  void close_bracket(char bracket) { out_.push_back(bracket); first_ = false; }
+
   void separator() {
     if (!first_) out_.push_back(',');
     first_ = false;
